In the keep-alive thread, `run()` mixes its waiting and scheduling with the details of sending one frame. The result of a send is held in two separate booleans, so the skipped case shows only as both being false. Make sent, skipped and failed explicit, and separate sending from scheduling, so the loop is easier to check. Keep-alive behaviour must stay exactly as it is.

An attempt to send a keep-alive frame can end in three ways: the frame goes out, the send lock is busy, or the write falls short. `run()` holds this result in `sent` and `sendFailed`. The busy case is simply both flags keeping their initial `false`, and the fourth combination, both `true`, means nothing, though the types allow it. The frame size is also compared twice, once to detect a partial write and once to set `sendFailed`. All of this sits between `lock.unlock()` and `lock.lock()`, so a reader has to follow two mutexes and two flags together.

I want one value with three names, produced by a function that only deals with the send. A file-local function that takes the socket and the send lock is enough, because the attempt needs no other state of the object. A private member function would also work, but it would need a declaration in the class and would give this code access to `sent_` and `due_`, which belong to the loop. Returning a plain `bool` would not do: a busy lock must keep the thread running, while a failed write must end it.

Inside the function, a `std::unique_lock` built with `kLockWait` makes the same timed attempt as `try_lock_for(kLockWait)`. Returning as soon as the full count is written leaves only failures below that point, so the partial-write test shrinks to `r.count > 0`. Two orderings matter. The `shutdown` must happen while the send lock is still held, otherwise a request could follow the cut frame onto the stream. The debug line is written after the send lock is released today, so I unlock explicitly before it rather than make a request wait for the output.

Take a write that reports a count of 2 for the 4-byte frame. Today the socket is shut down, `sendFailed` becomes `true`, `sent` stays `false`, the debug line is written and the thread returns. With the new lines the count differs from 4 and is above 0, so the same shutdown and debug line follow, and `Attempt::Failed` makes the loop return. If the lock stays busy for the 5 ms of `kLockWait`, both flags are `false` today and `due_` moves on by one period. Afterwards `Attempt::Busy` matches neither check, and the loop reaches the same `due_` assignment. A count of 0 still ends the thread without a shutdown.

The loop must still release `mutex_` during the attempt. `rearm()` is called with the send lock held, so keeping `mutex_` while waiting for that lock would stall the caller. A test should pin down that a full write raises `framesSent()` by one, that holding the send lock past a due time leaves the count unchanged but lets a later frame go out, and that no frame follows a failed write.

@@ -17,6 +17,22 @@
 // it only around one send, and a busy lock means a request is going out anyway.
 constexpr milliseconds kLockWait{5};
 constexpr std::array<uint8_t, 4> kAliveFrame{0x00, 0x04, 0x00, 0x00};
+
+// How one attempt to send the frame ended; Busy: the send lock was taken.
+enum class Attempt { Sent, Busy, Failed };
+
+Attempt sendFrame(net::TcpClient& socket, std::timed_mutex& sendLock) {
+  std::unique_lock<std::timed_mutex> sending(sendLock, kLockWait);
+  if (!sending.owns_lock()) return Attempt::Busy;
+  auto r = socket.write(kAliveFrame, kLockWait);
+  if (r.count == kAliveFrame.size()) return Attempt::Sent;
+  // A frame cut short would run into the next request and the server would
+  // read both wrong: end the link instead, so the next request fails cleanly.
+  if (r.count > 0) ::shutdown(socket.fd(), SHUT_RDWR);
+  sending.unlock();
+  debug::output("ethpath: keep-alive frame not sent: " + r.text);
+  return Attempt::Failed;
+}
 }  // namespace
 
 milliseconds keepAlivePeriod(uint16_t keepAliveMs, uint16_t latencyMs) {
@@ -65,24 +81,12 @@
     while (!stop_ && steady_clock::now() < due_) wake_.wait_until(lock, due_);
     if (stop_) return;
     lock.unlock();
-    bool sendFailed = false;
-    bool sent = false;
-    if (sendLock_.try_lock_for(kLockWait)) {
-      auto r = socket_.write(kAliveFrame, kLockWait);
-      // A frame cut short would run into the next request and the server
-      // would read both wrong: end the link instead, so the next request
-      // fails cleanly.
-      if (r.count > 0 && r.count < kAliveFrame.size()) ::shutdown(socket_.fd(), SHUT_RDWR);
-      sendLock_.unlock();
-      sendFailed = r.count != kAliveFrame.size();
-      sent = !sendFailed;
-      if (sendFailed) debug::output("ethpath: keep-alive frame not sent: " + r.text);
-    }
+    const Attempt attempt = sendFrame(socket_, sendLock_);
     // A busy lock skips this one frame only: the link stays kept alive.
     lock.lock();
-    if (sent) ++sent_;
+    if (attempt == Attempt::Sent) ++sent_;
     // A link that takes no frame is dead; the next request finds out.
-    if (sendFailed) return;
+    if (attempt == Attempt::Failed) return;
     due_ = steady_clock::now() + period_;
   }
 }
